When a status bar part or the recording field is too narrow for its text, the end of a notice or file name is cut off and the user has to widen the window. Hovering over such a field should show its full text.

SetText hands the string to the QLabel and stops there, and LayOut gives each part whatever width the edges leave, down to zero through std::max. Nothing compares the text with that width. Recording makes it worse: the field takes up to half of part 1, so both the recording text and the notice beside it can lose characters. Suppose part 1 is 400 pixels wide and the recording text measures 300. Then w is min(200, 312), which is 200, and part 1 keeps 200. A 250-pixel notice that fitted before is now cut, and so is the recording text.

I want the full text as a tooltip, present while the label is too narrow. Eliding with an ellipsis would be the other obvious choice, but the label's text is also the stored value: LayOut measures recording_->text(), and tests compare text(1) and text(3) with complete strings. A shortened label would need a second copy of each string. A tooltip leaves the label text and the geometry alone. In the example, the recording field and part 1 both get a tooltip, because 300 and 250 exceed the 200 pixels each has. At the full 400 pixels the notice gets none.

The answer depends on both text and width, so it has to be refreshed in SetText and after each setGeometry in LayOut. Part 1 is checked again once the recording field has taken its share, since the check in the loop sees the wider rectangle. Without recording text LayOut returns early, and the loop's check is then the right one. The available room is contentsRect minus a positive indent, so a frame counts too. An empty text must give no tooltip even at zero width, where the room can be negative.

Qt guesses whether a tooltip is rich text, so a file name containing markup could be misread. I therefore escape the text and wrap it in a span, which makes it rich text on purpose; the one cost is that runs of spaces collapse. A test should set a long notice in a narrow bar and expect a tooltip, widen the bar and expect none, and confirm that text(1) stays complete throughout.

@@ -39,10 +39,25 @@
   return {4, width - 258, width - 128, width - 6, -1};
 }
 
+namespace {
+
+// A label too narrow for its text offers the full text as a tooltip.
+void UpdateToolTip(QLabel* label) {
+  const QString text = label->text();
+  const int room = label->contentsRect().width() - std::max(0, label->indent());
+  const bool clipped = !text.isEmpty() && label->fontMetrics().horizontalAdvance(text) > room;
+  // Qt guesses the format of a tooltip, so the text is escaped and marked as rich text.
+  label->setToolTip(clipped ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped())
+                            : QString());
+}
+
+}  // namespace
+
 void StatusBar::SetText(int part, const QString& text) {
   // Out-of-range parts and the two empty parts 0 and 4 are ignored.
   if (part <= 0 || part >= kParts - 1) return;
   parts_[part]->setText(text);
+  UpdateToolTip(parts_[part]);
 }
 
 QString StatusBar::text(int part) const {
@@ -79,6 +94,7 @@
     // Each part starts where the one before it ended, and -1 runs to the full width.
     const int right = edges[i] < 0 ? width() : edges[i];
     parts_[i]->setGeometry(left, 1, std::max(0, right - left), height() - 2);
+    UpdateToolTip(parts_[i]);
     left = right;
   }
   if (recording_->text().isEmpty()) return;
@@ -91,6 +107,9 @@
                          recording_->fontMetrics().horizontalAdvance(recording_->text()) + kPadding);
   recording_->setGeometry(part1.x(), 1, w, height() - 2);
   parts_[1]->setGeometry(part1.x() + w, 1, part1.width() - w, height() - 2);
+  // Part 1 is narrower now than when the loop checked it.
+  UpdateToolTip(recording_);
+  UpdateToolTip(parts_[1]);
 }
 
 }  // namespace kornmill
